A truncated MP4 served by MediaServer is announced as an MPEG transport stream, and so is an MP4 or Matroska file served from a folder. Both should announce the type that matches the file's extension, so that playback tests see the headers a real server would send. Transport streams and unknown extensions keep today's type.

The content type is decided in two places, and neither knows much. The handler in folder() picks application/vnd.apple.mpegurl for a name ending in .m3u8 and video/mp2t for everything else. cut() does not look at the file's extension at all and always passes video/mp2t to TestReply::text(). That matters because the player tests do cut MP4 clips: one serves such a file as /cut.mp4, and another picks a transport stream or an MP4 by kind. A player that uses the header as a hint about the container is told the wrong thing, in a test that is meant to exercise only the broken transfer.

I want one function that maps a file name to its type, used by both. Another content type parameter on cut() would change its declaration and leave each test to remember it, while the name already carries the answer. QMimeDatabase would be another way, but its answers can depend on the MIME data of the machine, and a test server should answer the same everywhere. A short chain of endsWith() checks keeps the form folder() already uses.

With the present lines, cutting clip.mp4 announces video/mp2t; with the new ones it announces video/mp4. A folder request for subs.mkv goes from video/mp2t to video/x-matroska. seg000.ts stays video/mp2t and index.m3u8 stays application/vnd.apple.mpegurl in a folder. A playlist given to cut() now gets the playlist type too, which follows from sharing the rule. The match is case-sensitive, as it is now, so CLIP.MP4 falls back to video/mp2t. So does the empty path that a failed maker returns.

In cut(), the type has to come from the file and not from the route, since a route may have any name. The body, cutAfter and stallAfterCut are set as before. A test should pin the Content-Type of a cut MP4, of an MP4 and an MKV in a folder, and of a .ts file through both.

@@ -96,6 +96,19 @@
     const QString p = TestMedia::dir() + QLatin1Char('/') + rel;
     QDir().mkpath(QFileInfo(p).absolutePath());
     return p;
+}
+
+// The content type announced for a file, told by its extension. Anything unknown counts as a
+// transport stream, which is what the HLS segments are.
+QByteArray mediaType(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".m3u8")))
+        return "application/vnd.apple.mpegurl";
+    if (name.endsWith(QLatin1String(".mp4")))
+        return "video/mp4";
+    if (name.endsWith(QLatin1String(".mkv")))
+        return "video/x-matroska";
+    return "video/mp2t";
 }
 
 // The segments land beside the list as seg000.ts, seg001.ts and so on, so two lists need two
@@ -265,8 +278,7 @@
         const QString f = dir + QLatin1Char('/') + name;
         if (!QFile::exists(f))
             return TestReply::statusOnly(404);
-        const QByteArray type = name.endsWith(QLatin1String(".m3u8")) ? "application/vnd.apple.mpegurl" : "video/mp2t";
-        return TestReply::fromFile(f, type);
+        return TestReply::fromFile(f, mediaType(name));
     });
     return _server.url(QString::fromLatin1(prefix));
 }
@@ -298,7 +310,8 @@
     // text() does not turn on ranges as bytes() does. The server computes Content-Length before it
     // cuts: 300 of a 1000-byte file announces 1000 and sends 300. A limit at or above the length
     // cuts nothing.
-    TestReply r = TestReply::text(body, 200, "video/mp2t");
+    // The type follows the file, not the route, whose name is the caller's choice.
+    TestReply r = TestReply::text(body, 200, mediaType(file));
     r.cutAfter = bytes;
     r.stallAfterCut = stall;
     _server.route(path, r);
